The sample import tests load sounds only from a path, chosen in the dialog or given directly. `LoadPhaseBytes`, `LoadThreePhases`, `ReadSampleValues` and the `sayRoom` form of `LoadPhaseFile` are not exercised here, so a regression in any of them would pass these tests unnoticed.

Please cover them. Values the program made itself should load like a file holding them, including the servo file step. Three phases at once should replace the slot's old phases without counting them. Reads for trimming should refuse bad files with the usual messages. Refusals for length should leave the slot alone.

The fixture drives `SampleImport` through `Load`, which queues a path in `dialogs.OpenAnswers` and calls `LoadPhase`, and a few tests call `LoadPhaseFile` directly. Both routes start from a file whose bytes go straight into one phase. The class offers three more entries: `LoadPhaseBytes` for values the program made itself, `LoadThreePhases` for a recording cut into phases, and `ReadSampleValues` for a caller that trims before it loads. None of the tests here calls them, and none passes `sayRoom` as true.

That gap matters because these entries promise sameness. The header says that `LoadPhaseBytes` has the same memory check, splice, servo file step and refresh as a file load, and that `ReadSampleValues` has the same checks and messages except for the length. Sameness of this kind breaks quietly: somebody changes the file path, the other path keeps its old behaviour, and every existing check still passes. I want the tests to state the promise directly.

For `LoadPhaseBytes` the most direct statement is a comparison. I fill A1 with `FillA1`, load a small file into a phase, and keep the buffer, the track, the slot description and the refresh calls. Then I fill A1 again, pass the same values as bytes, and expect the same results. I prefer this to writing out literal buffers again, because the existing tests already pin what a file load produces, and the promise under test is equality with that load.

The comparison runs for phases 1, 2 and 3, since each puts the new bytes in a different part of the buffer. With the values 7, 8, 9 and 250 in phase 2, both routes should leave a phase of 4 values between the old 10 of phase 1 and the old 30 of phase 3. If the bytes route ignored its values, the second `FillA1` would leave 20 values there, and both the buffer and the length would differ.

A servo file lies beside the sample in that test. The track is set back to 127 before each of the two loads, otherwise the entries 10, 20 and 30 from one load would leak into the next and the comparison would mean little. The file therefore affects both routes equally, whichever phase is loaded, and the test does not need to know which phase reads it.

The refresh calls need some care. The dialog route records a "stop", and I have no firm statement that the bytes route stops the tests itself; that is probably left to its caller. So the comparison drops "stop" from the recorded calls and keeps the rest in order. A small fixture helper does this, and the test then demands nothing about stopping that the header does not promise.

For `LoadThreePhases` the interesting rule is that the phases the slot held before do not count. I give the module 768 + 143 bytes and pages of 256, with A1 already holding 60 values from `FillA1`. Phases of 100, 25 and 15 values make 140, and with two separators and the end marker they make 143, so they fit exactly. An implementation that added the old 60 values would refuse them.

One value more gives the other side of the limit. With 100, 25 and 16 values A1 would need 144 bytes, the total would be 912 against a memory of 911, and the load must fail. The slot then has to keep the buffer and the total of 143 that it got from the first load. I expect the returned problem to equal the message shown, but I leave the exact wording open, since the header does not say whether the needed bytes include the markers.

The expected three-phase buffer I do write out: phase 1, separator, phase 2, separator, phase 3, end marker, using `core::PhaseSeparator` and `core::EndMarker`. Calling `ThreePhaseBuffer` to build the expectation would be shorter, but the importer probably uses that function itself, so a mistake in it would appear on both sides and cancel out. The three phases hold 7, 8 and 9, so swapped phases are noticed as well.

Refusals for length get a test that follows a caller which trims. In the same memory, phases 1 and 3 hold 40 values and the markers take 3, so 100 bytes remain for phase 2. A file of 101 values loaded with `sayRoom` must fail with what `TooLongText` says for 101 bytes. The same values given to `LoadPhaseBytes` must fail too, with the returned problem equal to the message shown, and the buffer must stay as it was.

The same file then goes through `ReadSampleValues`. With a limit of 50 it yields no value; with `core::MaxMemoryBytes` it yields all 101 values although they do not fit the slot, which is the one difference the header describes. The first 100 of them then load, and `Phase2Len` becomes 100. I keep away from a limit exactly equal to the length, because the header only says that the length is held to the limit.

Files that are bad in themselves should be refused by `ReadSampleValues` just as the load refuses them, and `ImportRefusal` already has a table of them. A fixture helper checks that there is no value, that the outcome failed with the given words, that exactly one box showed them and that no descriptor is open. I apply it to every case that has a message other than `Flash1`. The `Flash1` cases concern room, which this read does not check, and the empty files show no message at all.

Two failures outside that table deserve the same helper. In the test with `fs.failAfter` at 1000, the fake has already counted its bytes during the first load, so `readSoFar` has to go back to 0; otherwise the second read would fail on its first call rather than midway. For pipes, devices, folders and sockets the call runs inside `FinishesWithoutWaitingOn`, because a read that waits on a pipe must fail the test and not hang it. It comes after the check of `calls`, so that check still concerns the load alone.

Finally, an unreadable servo file must not spoil a load of made values. While `fs.failOpen` still names `bell.srv`, I load 12 values through `LoadPhaseBytes` and expect the outcome to be done, with the same problem that the file load returned, and the track still at 127. The read failure that follows in that test loads `bell.raw` again and sets its own conditions, so this step does not disturb it. All existing checks stay, and the additions need no new header.

@@ -93,6 +93,23 @@
         Load(1, 3, dir.Write("p3.raw", Bytes(30, 30)));
         calls.clear();
         dialogs.Shown.clear();
+    }
+    // What the loads refreshed, in order, without the stops of the running tests.
+    std::vector<std::string> Refreshes() const {
+        std::vector<std::string> refreshes = calls;
+        std::erase(refreshes, std::string("stop"));
+        return refreshes;
+    }
+    // The read for a caller that trims: refused, with `problem` shown and returned.
+    void ExpectReadRefused(const std::string& path, const std::string& problem) {
+        dialogs.Shown.clear();
+        const auto read = import.ReadSampleValues(1, 2, path, core::MaxMemoryBytes);
+        EXPECT_FALSE(read.Value.has_value());
+        EXPECT_TRUE(read.Why.Failed());
+        EXPECT_EQ(read.Why.Problem, problem);
+        EXPECT_EQ(dialogs.Shown.size(), 1u);
+        EXPECT_EQ(LastMessage(), problem);
+        EXPECT_EQ(fs.open, 0);
     }
     std::string LastMessage() const {
         return dialogs.Shown.empty() ? "" : dialogs.Shown.back().Text;
@@ -198,6 +215,8 @@
     EXPECT_FALSE(again.Done());
     EXPECT_EQ(again.Failed(), !c.message.empty());
     EXPECT_EQ(again.Problem, c.message);
+    // A read for trimming refuses the same files; only the room in the slot is not its check.
+    if (!c.message.empty() && c.message != texts::Flash1) ExpectReadRefused(path, c.message);
     EXPECT_EQ(state.SampleData[1], before);
 }
 
@@ -282,6 +301,88 @@
     EXPECT_EQ(state.Slots[1].Phase1Len, 4096 * 250);
 }
 
+TEST_F(SampleImportTest, ValuesMadeElsewhereLoadAsIfTheFileHadHeldThem) {
+    const Bytes values{7, 8, 9, 250};
+    const auto path = dir.Write("tune.raw", values);
+    dir.Write("tune.srv", {10, 20, 30});
+    for (int phase = 1; phase <= 3; ++phase) {
+        SCOPED_TRACE(phase);
+        FillA1();
+        state.ServoTrack.assign(4096, 127);
+        Load(1, phase, path);
+        const core::ByteBuffer buffer = state.SampleData[1];
+        const core::ByteBuffer track = state.ServoTrack;
+        const core::SampleDesc_T slot = state.Slots[1];
+        const auto refreshes = Refreshes();
+
+        FillA1();
+        state.ServoTrack.assign(4096, 127);
+        EXPECT_TRUE(import.LoadPhaseBytes(1, phase, path, values).Clean());
+        EXPECT_EQ(state.SampleData[1], buffer);
+        EXPECT_EQ(state.ServoTrack, track);
+        EXPECT_EQ(state.Slots[1].Phase1Len, slot.Phase1Len);
+        EXPECT_EQ(state.Slots[1].Phase2Len, slot.Phase2Len);
+        EXPECT_EQ(state.Slots[1].Phase3Len, slot.Phase3Len);
+        EXPECT_EQ(state.Slots[1].TotalLen, slot.TotalLen);
+        EXPECT_EQ(Refreshes(), refreshes);
+    }
+}
+
+TEST_F(SampleImportTest, ThreePhasesAtOnceReplaceTheOldOnesWithoutCountingThem) {
+    FillA1();
+    // The other slots count 768 bytes: A1 has room for 140 values and its three markers,
+    // whatever it held before.
+    state.MemorySize = 768 + 143;
+    state.PageSize = 256;
+    const std::string path = dir / "take.raw";
+    EXPECT_TRUE(
+        import.LoadThreePhases(1, path, Bytes(100, 7), Bytes(25, 8), Bytes(15, 9)).Done());
+    Bytes expected(100, 7);
+    expected.push_back(core::PhaseSeparator);
+    expected.insert(expected.end(), 25, 8);
+    expected.push_back(core::PhaseSeparator);
+    expected.insert(expected.end(), 15, 9);
+    expected.push_back(core::EndMarker);
+    EXPECT_EQ(state.SampleData[1], expected);
+    EXPECT_EQ(state.Slots[1].TotalLen, 143);
+    EXPECT_TRUE(dialogs.Shown.empty());
+
+    const core::Outcome refused =
+        import.LoadThreePhases(1, path, Bytes(100, 7), Bytes(25, 8), Bytes(16, 9));
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(LastMessage(), refused.Problem);
+    EXPECT_EQ(state.SampleData[1], expected);
+    EXPECT_EQ(state.Slots[1].TotalLen, 143);
+}
+
+TEST_F(SampleImportTest, ASoundTooLongForItsPhaseIsRefusedAndLoadsOnceTrimmed) {
+    FillA1();
+    // Phases 1 and 3 and the markers leave 100 bytes for phase 2.
+    state.MemorySize = 768 + 143;
+    state.PageSize = 256;
+    const core::ByteBuffer before = state.SampleData[1];
+    const Bytes tooLong(101, 9);
+    const auto path = dir.Write("long.raw", tooLong);
+    const core::Outcome fromFile = import.LoadPhaseFile(1, 2, path, true);
+    EXPECT_TRUE(fromFile.Failed());
+    EXPECT_EQ(fromFile.Problem, TooLongText(state, 1, 2, 101));
+    EXPECT_EQ(LastMessage(), fromFile.Problem);
+    const core::Outcome made = import.LoadPhaseBytes(1, 2, path, tooLong);
+    EXPECT_TRUE(made.Failed());
+    EXPECT_EQ(LastMessage(), made.Problem);
+
+    // A caller that trims gets the file whole, unless it is longer than the caller's limit.
+    EXPECT_FALSE(import.ReadSampleValues(1, 2, path, 50).Value.has_value());
+    const auto read = import.ReadSampleValues(1, 2, path, core::MaxMemoryBytes);
+    ASSERT_TRUE(read.Value.has_value());
+    EXPECT_EQ(*read.Value, tooLong);
+    EXPECT_EQ(state.SampleData[1], before);
+    EXPECT_TRUE(import.LoadPhaseBytes(1, 2, path, std::span(*read.Value).first(100)).Done());
+    EXPECT_EQ(state.Slots[1].Phase2Len, 100);
+    EXPECT_EQ(fs.open, 0);
+}
+
 TEST_F(SampleImportTest, ReadFailureMidwayKeepsTheSlotAndShowsTheErrorNumber) {
     FillA1();
     const core::ByteBuffer before = state.SampleData[1];
@@ -289,6 +390,8 @@
     fs.failAfter = 1000;
     Load(1, 1, fs.failRead);
     EXPECT_EQ(LastMessage(), kReadError);
+    fs.readSoFar = 0;  // the next read fails midway too
+    ExpectReadRefused(fs.failRead, kReadError);
     EXPECT_EQ(state.SampleData[1], before);
     EXPECT_EQ(state.Slots[1].Phase1Len, 10);
     EXPECT_EQ(fs.open, 0);
@@ -360,6 +463,9 @@
     EXPECT_EQ(state.Slots[1].Phase2File, dir / "p2.raw");
     EXPECT_EQ(calls, std::vector<std::string>{"stop"});
     EXPECT_EQ(fs.open, 0);
+    // The read for a caller that trims refuses it too, and waits for nothing.
+    EXPECT_TRUE(FinishesWithoutWaitingOn(
+        fifo, [&] { ExpectReadRefused(path, std::string(texts::Datei2) + " " + path); }));
     if (GetParam().kind == OddFileCase::Pipe) {
         EXPECT_TRUE(NoReaderOn(path));
     }
@@ -508,6 +614,13 @@
     EXPECT_EQ(state.ServoTrack, Bytes(4096, 127));
     EXPECT_EQ(calls.back(), "points1");
 
+    // Values the program made itself load beside it with the same problem.
+    const core::Outcome made = import.LoadPhaseBytes(1, 1, dir / "bell.raw", Bytes(12, 8));
+    EXPECT_TRUE(made.Done());
+    EXPECT_EQ(made.Problem, loaded.Problem);
+    EXPECT_EQ(state.Slots[1].Phase1Len, 12);
+    EXPECT_EQ(state.ServoTrack, Bytes(4096, 127));
+
     // A read that fails half-way leaves the track whole too.
     fs.failOpen.clear();
     fs.failRead = dir / "bell.srv";
